TenItemReceipt misreports what it measures. Its time column covers the whole iteration, including connecting the engine, although the figure is meant for ten sales and a closing. The counters show only the last receipt, so a refused command or slow run in an earlier one disappears. The clock also starts even if the engine never becomes idle. Report the time of the receipt alone, average the wall time and ratio over the run's receipts, sum their failures, and show the slowest receipt's ratio too. Fail the run if the engine does not settle. A changed time suffix in the benchmark's name is acceptable.

TenItemReceipt is registered with UseRealTime and runs three iterations outside a smoke run. Each iteration constructs a TRegFisc2160Protocol, connects it with OpenEngine, waits for it to go idle, and only then starts the QElapsedTimer around the eleven commands. The library's real-time clock knows nothing of that inner timer, so the time column covers the whole iteration. The engine sends its first poll, which is the identification, 3 s after the port opens, so each iteration lasts over three seconds for a receipt whose prescribed waits add up to 55 ms. A change in receipt speed is practically invisible in that column.

The counters have a different fault. ReportAgainstPrescribed is called inside the iteration loop and assigns wall_ms, prescribed_ms, ratio and failures rather than adding to them. Each receipt therefore overwrites the previous one, and the failures variable itself starts from zero in each iteration. With three iterations, two receipts are run and their results discarded. The lost failures matter most, because a run in which a sale was refused can still print zero failures.

Take three receipts of 90, 62 and 60 ms, with one failed command in the first. These are made-up values, not measurements. The present code ends with wall_ms 60, a ratio of about 1.09 and failures 0, which looks comfortably under the 1.2 target, while the time column shows more than 3000 ms. With the new code wall_ms is the mean, about 70.7, the ratio is about 1.28, failures is 1, ratio_max is about 1.64, and the time column shows the same 70.7 ms as wall_ms.

For the time column I use manual timing: SetIterationTime receives the wall time already measured, in seconds, and the registration uses UseManualTime. The alternative is to keep UseRealTime and call PauseTiming and ResumeTiming around the setup. That fits badly here, because the library expects the timer to be running again at the end of an iteration, and the engine is destroyed after that point, so its shutdown would still be counted. It would also leave two clocks measuring nearly the same interval. With manual time the column and the counter come from a single reading.

For the counters, the totals move in front of the loop and ReportAgainstPrescribed is called once after it, with the mean wall time and the summed failures. I leave that helper as it is, since it is shared by the engine benchmarks and its arguments already suit a mean. A mean alone can hide one slow receipt among two fast ones, so I add ratio_max, computed from the slowest wall time. The prescribed figure is the same for every receipt, so it moves out of the loop together with its comment.

One more hole affects the same figure. The wait for an outstanding poll to finish ignores the result of RunUntil. If the engine is still busy after 5000 ms, the clock starts anyway and the receipt is charged for work that is not its own. I make that case a SkipWithError, in the same form as the failed connection just before it. An engine that settles, which is the normal case, goes on as before.

Some edge cases need care. All three error paths in these lines return from the function, so a skipped run never reaches the division by state.iterations(), and a run that completes the loop has at least one iteration. In a smoke run there is exactly one receipt, so the mean equals that receipt and ratio equals ratio_max. The lambda in OnCommandResult captures by reference, so it keeps adding to failures now that the variable lives outside the loop. The variable last stays inside, because each engine numbers its own commands.

The visible side effect is that the library puts the kind of timing into the benchmark's name, so the real_time suffix becomes manual_time. Any stored baseline keyed by the full name has to be checked, though its old time for this entry is not comparable anyway. A run should confirm that the time column agrees with wall_ms, that ratio_max is never below ratio, and that a command refused in the first receipt still shows in failures at the end.

@@ -8,7 +8,10 @@
 //                   cashsim rf2160 with no device delay, in real time through the real
 //                   port, pump thread and event loop, divided by the waits the
 //                   protocol prescribes: the 1 ms pause of each step the exchange
-//                   needs at least (target: under 1.2);
+//                   needs at least (target: under 1.2). The time reported is the
+//                   receipt's alone, without connecting the engine; wall_ms and ratio
+//                   are the mean over the receipts of the run, ratio_max is the
+//                   slowest one's, failures counts those of all of them;
 //   QuietLinePolls/busy  the open engine on a quiet line for 30 s while the event
 //                   loop turns every millisecond, as a busy host's does, with `busy`
 //                   spinning processes loading the machine: the time from Open to the
@@ -77,6 +80,12 @@
 void TenItemReceipt(benchmark::State& state) {
     App();
     Register reg("rf2160", {"--ack-delay", "0", "--reply-delay", "0", "--print-delay", "0"}, kCom);
+    // Per command, at least: the step that takes it, the one that sends it, the one
+    // that reads the answer, one for the ACK and one for the status.
+    const double prescribed = 11 * 5;
+    // Over all receipts of the run: a counter set in the loop would keep the last only.
+    double totalMs = 0, slowestMs = 0;
+    int failures = 0;
     for (auto _ : state) {
         TRegFisc2160Protocol p;
         if (!OpenEngine(p)) {
@@ -84,8 +93,11 @@
             return;
         }
         // Let a poll that may be under way finish before the clock starts.
-        RunUntil([&] { return !p.StatusPending() && p.State() == 0; }, 5000);
-        int failures = 0, last = 0;
+        if (!RunUntil([&] { return !p.StatusPending() && p.State() == 0; }, 5000)) {
+            state.SkipWithError("the engine did not become idle");
+            return;
+        }
+        int last = 0;
         bool done = false;
         QEventLoop loop;
         p.OnCommandResult = [&](int id, int r) {
@@ -104,17 +116,19 @@
             p.AddCommand(sale, 1, TRegFisc2160Protocol::OptLongTimeout, "");
         }
         last = p.AddCommand("18", 1, TRegFisc2160Protocol::OptLongTimeout, "");
-        // Per command, at least: the step that takes it, the one that sends it, the one
-        // that reads the answer, one for the ACK and one for the status.
-        const double prescribed = 11 * 5;
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
         if (!done) {
             state.SkipWithError("the receipt did not complete");
             return;
         }
-        ReportAgainstPrescribed(state, static_cast<double>(wall.nsecsElapsed()) / 1e6, prescribed, failures);
+        const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        state.SetIterationTime(wallMs / 1e3);  // in seconds
+        totalMs += wallMs;
+        slowestMs = std::max(slowestMs, wallMs);
     }
+    ReportAgainstPrescribed(state, totalMs / static_cast<double>(state.iterations()), prescribed, failures);
+    state.counters["ratio_max"] = slowestMs / prescribed;
 }
 
 void QuietLinePolls(benchmark::State& state) {
@@ -172,7 +186,8 @@
 BENCHMARK(BuildFrames);
 BENCHMARK(ParseReplies);
 BENCHMARK(IdleEngineCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(TenItemReceipt)->Iterations(SmokeOr(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time: most of an iteration is the engine connecting, not the receipt.
+BENCHMARK(TenItemReceipt)->Iterations(SmokeOr(3, 1))->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(QuietLinePolls)
     ->Apply([](benchmark::internal::Benchmark* b) {
         b->Arg(0);
